A capture's comments give times only in seconds since the run started, and the file never says when that was. Have the top of the capture state the local date and time the run's clock counts from, so captures can be matched with other logs.

After it has taken the stream, open() writes one header comment, which describes the format and names the --replay command, and then flushes. The time in the later comments comes from the RunClock, which counts seconds since the run started on a steady clock. A steady clock has no calendar date, so a comment at 1.500 s cannot be placed against a site log or a second capture. The file's modification time does not help much either, because it moves with every write.

The smallest remedy is one more comment directly after the header, giving the moment at which clock_ read 0. Calendar time in every comment would also work, but it would change lines that people already read and would repeat the date throughout the file. I also don't want to print the plain wall time at open(), because the run's clock is already going by then. Subtracting clock_.now() from the system clock gives the real origin. Suppose open() runs when clock_ reads 0.8 and the local time is 12:00:00.3 on 2024-05-01 at +0800. Today the file starts with the header alone. With the change, the header is followed by "# times count from 2024-05-01 11:59:59 +0800", whereas the plain wall time would have said 12:00:00.

The new line must not disturb a replay. parse_capture skips lines that start with '#' unless they are one of the "#!" markers, so a plain "# " comment is safe in both old and new readers. I keep it separate from the header so that the header text stays as it is. The UTC offset is included because captures may be read in another time zone. If the local time cannot be obtained or formatted, the line is left out and the capture goes on, since a missing date is no reason to refuse the file. The value is only good to the second, and a system clock that is adjusted during the run is not followed; both are acceptable for lining up logs. std::localtime uses a shared buffer, but the result is formatted at once, and open() is probably called only once, during start-up.

A test should open a capture, check that the second line starts with "# times count from " and holds a date, a time and an offset, and check that the stated moment is within a second or so of the RunClock's construction. It should also load a capture with this line and get the same entries as without it.

@@ -2,7 +2,9 @@
 #include "devhost/capture/writer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "devhost/capture/reader.h"
 #include "devhost/framework/host_side.h"
@@ -21,6 +23,20 @@
 // those; a hex frame is twice as long) and a short comment; anything longer
 // is cut here.
 constexpr std::size_t kLineMax = 2 * yd::kMaxFrameRead + 64;
+
+// The local date and time at which `clock` read 0, to the second, with its
+// UTC offset; empty when the system cannot give it.
+std::string clock_origin(const RunClock& clock) {
+    using Wall = std::chrono::system_clock;
+    const auto elapsed = std::chrono::duration_cast<Wall::duration>(
+        std::chrono::duration<double>(clock.now()));
+    const std::time_t t = Wall::to_time_t(Wall::now() - elapsed);
+    const std::tm* local = std::localtime(&t);
+    char buf[64];
+    if (local == nullptr || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z", local) == 0)
+        return "";
+    return buf;
+}
 
 }  // namespace
 
@@ -43,6 +59,9 @@
     // line() needs file_ and names path_ if a write fails, so both are set before the header goes
     // out.
     line("# devhost capture: one frame a line as received; replay with devhost --replay " + path);
+    // The comments give seconds of the run's clock; this ties them to the calendar.
+    const std::string origin = clock_origin(clock_);
+    if (!origin.empty()) line("# times count from " + origin);
     flush();
     return true;
 }
